When one of the table-driven checks on the tuner region or on connector ownership fails, its output does not identify the case. It shows only LANG, or nothing. Failures there should name the case and its deciding inputs, so that they can be diagnosed from the log.

The tuner region loop sets LC_ALL, LC_MESSAGES and LANG for each case, but the check of the region's value adds only test.lang to its message. The outcome often depends on one of the other two variables, so that text can mislead. The null check on product and the comparison of the default text add nothing at all. The loop over product->GetConnections() has the same gap: a connector with the wrong owner is reported as two differing pointers, with neither the kind of product nor the connector.

Take the case with LC_MESSAGES "ja_JP" and LANG "en_GB.UTF-8", which expects 2. If it fails today, the message is just en_GB.UTF-8, which makes an expected 2 look like a mistake in the table. With the new text it reads LC_ALL unset, LC_MESSAGES="ja_JP", LANG="en_GB.UTF-8". The case with an empty LC_ALL and LANG "ja" gives LC_ALL="", LC_MESSAGES unset, LANG="ja". An unset variable and an empty one have to look different, because the table sets both states on purpose.

I build the text once per round from the values in the table and stream it into each check of that round. A descriptive name per row would also work, but it would repeat the three values in words and could drift away from them. For the connectors, test.name already identifies the row, so I add the connector's kind and number to it. The number may not be unique, since some connectors are probably unnumbered, but together with the kind it narrows the search.

The region item is also used without a check, so a definition that failed to load it would end in a null dereference and no message. An assertion before its first use turns that into an ordinary failure that names the locale settings. The expected values and the order of the cases stay as they are, and no existing check is loosened. The texts appear only on failure, so passing runs print the same as before.

@@ -210,7 +210,9 @@
         // Connectors taken from the template must belong to the new product as well, not just the
         // added ones.
         for (const CConnection* connector : product->GetConnections())
-            EXPECT_EQ(connector->GetProduct(), product);
+            EXPECT_EQ(connector->GetProduct(), product)
+                << test.name << ", connector of kind " << connector->GetKind() << ", number "
+                << connector->GetConnectorNumber();
         if (product->IsSpeaker())
             SpeakerTable()[0][0] = product;
     }
@@ -404,17 +406,25 @@
         {"", nullptr, "ja", 2},
         {nullptr, nullptr, "de_DE", 1},
     };
+    // Describes a variable for the failure messages, where unset and empty must look different.
+    const auto shown = [](const char* name, const char* value) {
+        return name + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+    };
     for (const Case& test : cases) {
         // All three variables are set or removed in each round, so the locale of the machine
         // running the test cannot affect the result.
         ScopedVariable all("LC_ALL", test.all);
         ScopedVariable messages("LC_MESSAGES", test.messages);
         ScopedVariable lang("LANG", test.lang);
+        // Any of the three may decide the region, so a failure names them all.
+        const std::string locale = shown("LC_ALL", test.all) + ", " + shown("LC_MESSAGES", test.messages) +
+                                   ", " + shown("LANG", test.lang);
         CProduct* product = Make(ProductRoles::Mirta(), true);
-        ASSERT_NE(product, nullptr);
+        ASSERT_NE(product, nullptr) << locale;
         CItem* region = product->GetItem("Tuner region");
-        EXPECT_EQ(region->GetValue(), test.region) << (test.lang ? test.lang : "");
-        EXPECT_EQ(region->GetDefaultText(), region->GetText());
+        ASSERT_NE(region, nullptr) << locale;
+        EXPECT_EQ(region->GetValue(), test.region) << locale;
+        EXPECT_EQ(region->GetDefaultText(), region->GetText()) << locale;
         // Empties the system so that the next case inserts its product under the same conditions.
         DestroySystem();
         // The recorded runs point to products that have just been destroyed, so they are dropped
